Selecting several people at once still collects contacts that are marked as removed. The contact record documents m_nType 0 as removed, but the collection never looks at it, so a message can be addressed to someone who is gone. Please leave removed persons out, whether they are picked directly or reached through a department. A removed department should contribute nobody, neither when it is selected nor when a department above it is. If another record in the same list still has the id in use, that record counts. Ids without any record must keep working when picked directly.

The collection works in two steps. The Collector constructor files every department and every person under its m_nParentId, and afterwards the loop over the selection hands each row to AddDepartment or AddPerson, depending on row.department. Neither step reads m_nType. The constructor pushes the m_nId of whatever record it gets, and the loop passes row.id on without asking what kind of record stands behind it.

That is a gap because ContactInfo gives m_nType a meaning that matters here: 0 is removed, 1 is a department and 2 is a person. The result is meant for sending to several people at once, so a removed person in it is a wrong recipient. Probably the contact table is filtered before most lists reach this code, which still has to be checked. However, one of the two public functions accepts any two lists of records, and the user selection model passes its own lists to it. The collection should therefore honour the mark itself.

Take department 1 with parent 0, department 2 with parent 1 and m_nType 0, and persons 5 and 7 under department 1 and person 9 under department 2. Persons 5 and 9 have m_nType 2, person 7 has m_nType 0, and the signed-in user is 3. Selecting department 1 today collects 5, 7 and 9, because all of these records are indexed. With the new behaviour only 5 remains: 7 is never filed under department 1, and department 2 is never filed as its child, so the walk does not reach 9.

Skipping removed records while indexing covers everything that is reached through a department, but not a row that names a removed record itself. A person row goes to AddPerson without using the index at all, and a removed department can still have records in use filed under its id. I therefore also need the set of removed ids for each list, and a check at the point where a row enters the collector. I put that check into AddRow, which takes over the branch on row.department. Checking inside AddPerson and AddDepartment would work too, but it would repeat a lookup for every person of a large department, although an indexed id always has a record in use.

The opposite approach, accepting a person row only when a record in use exists for it, would be stricter than what is wanted. A selected id may be absent from both lists, for example a visitor, and today it is passed on. With the rows 7 and 42 as persons, where 42 has no record, the present result is 7 and 42, and the new result is just 42. Absence of a record says nothing about removal, so only an explicit mark excludes an id.

One id can also occur in more than one record of a list, and the lists may come in any order. If person 7 has a removed record under department 1 and a record in use under department 4, the person is not gone. RemovedIds therefore first gathers the ids of the removed records and then erases those that a record in use also names, so the position in the list does not matter. A row for person 7 still adds 7, and department 4 still leads to 7, while department 1 no longer does. When no record is removed, the function returns after its first pass.

The sets for departments and persons stay separate. A department and a person may share a number, and the file already keeps its visited departments apart from its met persons for that reason. A removed department 7 must not block person 7.

One consequence deserves a clear statement. A person in use who sits below a removed department is no longer collected through that department or through the ones above it. I think this is right, because a removed department is no longer part of the organisation that the user means to address. Such a person can still be selected directly, and so can a sub-department in use below the removed one. Neither function signature changes, and lists without an m_nType of 0 are indexed exactly as before, with the same sort of persons by id.

Tests should pin down the department example above, a direct row for a removed person, and a direct row for a removed department that has a person in use below it, which gives an empty result. They should also cover an id with both a removed record and one in use, in both list orders, and a person row without a record, which must still be collected. A removed department that shares its number with a selected person in use completes the set. The existing store-based comparisons should hold as long as their records do not carry m_nType 0.

@@ -1,8 +1,9 @@
 /*
  * Expands a selection of departments and persons into a flat list of person ids. A collector first
- * indexes all departments and persons by their parent id, then takes the selected rows in order,
- * adding persons directly and walking departments recursively. Its sets of met persons and visited
- * departments last for the whole selection, so overlapping rows add nothing twice.
+ * indexes the departments and persons in use by their parent id, then takes the selected rows in
+ * order, adding persons directly and walking departments recursively. Its sets of met persons and
+ * visited departments last for the whole selection, so overlapping rows add nothing twice. Records
+ * marked as removed are passed over: such a person is not added, such a department not walked.
  */
 #include "ContactIdCollection.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
+// A record with m_nType 0 is kept although its person or department is gone.
+bool IsRemoved(const ContactInfo& record) { return record.m_nType == 0; }
+
+// The ids that only removed records name: a record in use wins, wherever it stands in the list.
+std::unordered_set<std::int32_t> RemovedIds(std::span<const ContactInfo> records) {
+  std::unordered_set<std::int32_t> removed;
+  for (const ContactInfo& record : records) {
+    if (IsRemoved(record)) removed.insert(record.m_nId);
+  }
+  if (removed.empty()) return removed;
+  for (const ContactInfo& record : records) {
+    if (!IsRemoved(record)) removed.erase(record.m_nId);
+  }
+  return removed;
+}
+
 // Serves one collection: Take moves the result out, so nothing should be added afterwards.
 class Collector {
  public:
   Collector(std::int32_t ownId, std::span<const ContactInfo> departments,
             std::span<const ContactInfo> persons)
-      : m_ownId(ownId) {
-    for (const ContactInfo& department : departments)
+      : m_ownId(ownId),
+        m_removedDepartments(RemovedIds(departments)),
+        m_removedPersons(RemovedIds(persons)) {
+    for (const ContactInfo& department : departments) {
+      if (IsRemoved(department)) continue;
       m_subDepartments[department.m_nParentId].push_back(department.m_nId);
-    for (const ContactInfo& person : persons)
+    }
+    for (const ContactInfo& person : persons) {
+      if (IsRemoved(person)) continue;
       m_persons[person.m_nParentId].push_back(person.m_nId);
+    }
     for (auto& [parent, persons] : m_persons)
       std::sort(persons.begin(), persons.end());  // by id, whatever the presence
+  }
+
+  // Only a row can name a removed id: every id in the indexes has a record in use.
+  void AddRow(const SelectedRow& row) {
+    if (row.department) {
+      if (!m_removedDepartments.contains(row.id)) AddDepartment(row.id);
+    } else {
+      if (!m_removedPersons.contains(row.id)) AddPerson(row.id);
+    }
   }
 
   void AddPerson(std::int32_t id) {
@@ -55,6 +87,9 @@
   std::int32_t m_ownId;
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_subDepartments;
   std::unordered_map<std::int32_t, std::vector<std::int32_t>> m_persons;
+  // An id without any record is in neither set, so a row that names one is still taken.
+  std::unordered_set<std::int32_t> m_removedDepartments;
+  std::unordered_set<std::int32_t> m_removedPersons;
   std::unordered_set<std::int32_t> m_seen;
   // Kept apart from m_seen, so a department and a person with the same number do not block each
   // other.
@@ -75,11 +110,7 @@
                                                    std::span<const ContactInfo> persons,
                                                    const std::vector<SelectedRow>& selection) {
   Collector collector(ownId, departments, persons);
-  for (const SelectedRow& row : selection) {
-    if (row.department)
-      collector.AddDepartment(row.id);
-    else
-      collector.AddPerson(row.id);
-  }
+  for (const SelectedRow& row : selection)
+    collector.AddRow(row);
   return collector.Take();
 }
